The writer tests don't check elements that carry attributes and also have content, although that is ordinary XML output. Add coverage showing that such an element nests its children, is counted as open until its end tag, and keeps its text on one line in single-line mode.

XmlStreamWriter opens an element in two ways: writeElement with false, or beginStartTag, addAttribute and endStartTag with false. The single-line test uses only the first way, for item, and its expected text contains no attribute at all. Elsewhere in the tests endStartTag is probably always called with true, which closes the tag as empty. A mistake in how endStartTag(false) counts the depth or ends the line could therefore go unnoticed.

I cover the two layouts separately. For the normal layout I write a small test of its own: an element a with n="5", an empty child b, then the end tag. The expected bytes show the child one tab in and the end tag back at the margin. I also check getDepth after the start tag and after the end tag, because the header describes indentation as following the number of open elements. Checking the number directly makes a failure easier to place than a missing tab alone. If endStartTag(false) failed to raise the depth, the first check would see 0 instead of 1, and b would lose its tab.

For single-line mode I extend the existing test, since it already has a list with an item on one line. Passing true to writeEndTag for item ends that mode, so setSingleLine(true) has to be called again before the second child. That child is named row, so that it cannot be confused with item in the output.

Today the single-line test expects the item line with a &amp; b42 to be followed directly by the end tag of list. With the new calls, a line with one tab and <row n="5">c</row> stands between them, and the item line keeps its exact bytes. The expectations follow from the header: a tab per open element, CR LF line ends, and no line ends in single-line mode until writeEndTag leaves it. The writer itself needs no change.

@@ -50,6 +50,20 @@
         "</a>\r\n");
 }
 
+TEST(XmlStreamWriter, StartTagWithAttributesOpensAnElement)
+{
+    const std::string bytes = written([](XmlStreamWriter& writer) {
+        writer.beginStartTag("a");
+        writer.addAttribute("n", 5);
+        writer.endStartTag(false);
+        EXPECT_EQ(writer.getDepth(), 1);
+        writer.writeElement("b", true);
+        writer.writeEndTag("a", false);
+        EXPECT_EQ(writer.getDepth(), 0);
+    });
+    EXPECT_EQ(bytes, "<a n=\"5\">\r\n\t<b/>\r\n</a>\r\n");
+}
+
 TEST(XmlStreamWriter, AttributeValuesByKind)
 {
     struct Case {
@@ -91,9 +105,16 @@
         writer.writeText(u"a & b");
         writer.writeNumber(std::int64_t { 42 });
         writer.writeEndTag("item", true);
+        // Item's end tag left the mode, so it is switched on again for a start tag with an attribute.
+        writer.setSingleLine(true);
+        writer.beginStartTag("row");
+        writer.addAttribute("n", 5);
+        writer.endStartTag(false);
+        writer.writeText(u"c");
+        writer.writeEndTag("row", true);
         writer.writeEndTag("list", false);
     });
-    EXPECT_EQ(bytes, "<list>\r\n\t<item>a &amp; b42</item>\r\n</list>\r\n");
+    EXPECT_EQ(bytes, "<list>\r\n\t<item>a &amp; b42</item>\r\n\t<row n=\"5\">c</row>\r\n</list>\r\n");
 }
 
 TEST(XmlStreamWriter, IndentsWithSpacesWhenAsked)
